The bare GTK window program, which the start-up benchmark times beside the calculator, repeats itself in how it builds its controls. The main window places nearly every kind of control with its own copy of the same placing call. Both windows spell out the same title and size set-up, the list and the help text each build their scrolled window by hand, and an accepted scale variable is converted twice. Please have each of these steps written once, so that the two windows stay easy to keep in line with the calculator. The controls, their order, places and sizes, and the accepted scale values must stay as they are.

The main repetition is in NewMainWindow. Its loop switches on row.kind, and all ten cases make a call to Place with row and scale as the last two arguments. Nine of them also pass fixed as the parent, and only Kind::Radio passes group instead. The one thing that really differs from case to case is which widget is made, yet each line restates where it goes as well. A reader has to compare ten calls to learn that radio buttons are the single exception.

The switch does two jobs at once, choosing a widget and placing it. If those jobs are split, the choice becomes a function that returns a GtkWidget for a row, and the loop makes a single Place call after it. The rule about parents can then stand in one expression: a Kind::Radio row goes into the inside of the current group, and every other row goes into fixed. That states the exception openly instead of leaving it to be noticed.

The difficulty is that two kinds are not independent of their neighbours. A Group row produces the container that later radio buttons go into, and it resets radio_mate to nullptr so that the next radio button starts a new set. A Radio row reads radio_mate and then replaces it with the button it has just made. A function for one row therefore needs state that outlives the row, so I put the two pointers into a small struct, RadioGroup, which the loop owns and passes to NewControl by pointer.

I could keep the switch in the loop and have each case assign to a local control and, for radio buttons, to a local parent. That removes the repeated Place calls too, but it swaps them for ten assignments with ten break statements, and NewMainWindow stays as long as before. Returning straight from each case is shorter, and it leaves the window function with the set-up of the window and a three-line loop body.

A table of function pointers indexed by Kind is another option, but the makers take different arguments. The image needs its scaled width and height, NewList takes nothing, and the group needs a place to store its inner container. Wrappers would be needed to hide that, and a forgotten entry would be harder to spot. A switch over the enum without a default case lets the compiler warn about an enumerator that is not handled, so I keep that form.

Since NewControl returns a value from every case, it needs a statement after the switch, or compilers may warn that control reaches the end of a non-void function. I return nullptr there. No row whose kind is one of the enumerators in the switch reaches that statement, because all ten cases return. I prefer this to a default case, which would silence the warning about a missing enumerator.

As an example, take a Group row, two Radio rows and then an Entry row. Today the Group case puts its frame into fixed, fills group and clears radio_mate. The first Radio row calls NewRadio with nullptr, the second calls it with the first button, and both are placed in group. The Entry row goes into fixed. With NewControl, the Group row fills group.inside and clears group.mate, the first Radio row again gets nullptr and the second gets the first button. The parent expression yields group.inside for both buttons and fixed for the frame and the entry, so the widget tree is the same.

The order of evaluation deserves care. I store the result of NewControl in control first and compute parent on the next line, so the parent never depends on the order in which a compiler evaluates function arguments. For a Radio row group.inside does not change during the call, so a single expression would be correct too, but two statements make that plain. The reset of the mate now happens just before NewGroup instead of just after Place, which has no effect, because NewGroup is handed only the caption and the address of the inside pointer.

Both window functions also open with the same three statements: gtk_window_new with GTK_WINDOW_TOPLEVEL, the title, and a default size whose two numbers each go through Scaled. Only the title and the numbers differ, 316 by 66 for the main window and 480 by 263 for the text window. NewWindow takes the title, the unscaled width and height, and the scale. What belongs to one window alone stays with it: the gtk_window_move call and the destroy handler for the first, and gtk_window_set_resizable for the second.

The scrolled windows follow the same pattern. NewList and NewHiddenTextWindow each create one with two nullptr adjustments, set a policy and add the view. The policies must not be merged: the list uses GTK_POLICY_AUTOMATIC both ways, while the help text uses GTK_POLICY_NEVER across and GTK_POLICY_ALWAYS down. NewScrolled therefore takes both policies as parameters without defaults, so each caller still says what it wants. It has to stand before NewList, which is the earlier of its two callers.

The last repetition is in the loop over the scale variables. It calls g_ascii_strtod once to test whether the value is above 1, and then a second time to return it. I convert once into a local scale and use 1 for an unset variable. Since the test is strictly greater than 1, that fallback is never accepted and the loop moves on to the next name, just as the null check makes it do today.

With ZORBEL3_SCALE unset and GDK_SCALE set to 1.5, the present code skips the first name, parses 1.5 for the comparison, parses it again and returns 1.5. The new lines get 1 for the first name, reject it, get 1.5 for the second and return it. With both variables set to 0.5, neither version accepts a value and both reach the final return 1. Text that is not a number converts to 0 and is passed over in both.

This program serves as a yardstick in a benchmark, so the work it does should not drift. The same GTK calls are made for each row and in the same order, and both windows are still created, titled and sized before anything else is done to them. What goes away is one number conversion, when a scale variable is accepted, and what comes in is a few plain function calls. Neither should matter next to the cost of building widgets, though I have not measured it.

A test should pin down the widget tree rather than the new functions, which are local to this program. It would be enough to check that the radio buttons sit inside their own frames, that each group forms its own set, and that the other controls are direct children of the outer fixed container. Comparing size requests and positions at scale 1 and at scale 2 would cover the scaled arguments, and reading back the policies of both scrolled windows would catch a swapped pair.

@@ -77,6 +77,14 @@
   return spin;
 }
 
+// A scrolled window around a view, with its bars shown as the policies say.
+GtkWidget *NewScrolled(GtkWidget *view, GtkPolicyType across, GtkPolicyType down) {
+  GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), across, down);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  return scrolled;
+}
+
 GtkWidget *NewList() {
   GtkListStore *lines = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(lines));
@@ -84,10 +92,7 @@
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", gtk_cell_renderer_text_new(), "text", 0,
                                               nullptr);
-  GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
-  return scrolled;
+  return NewScrolled(view, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
 }
 
 GtkWidget *NewImage(int width, int height) {
@@ -117,8 +122,9 @@
 
 double Scale() {
   for (const char *name : {"ZORBEL3_SCALE", "GDK_SCALE"}) {
-    const char *scale = g_getenv(name);
-    if (scale && g_ascii_strtod(scale, nullptr) > 1) return g_ascii_strtod(scale, nullptr);
+    const char *text = g_getenv(name);
+    double scale = text ? g_ascii_strtod(text, nullptr) : 1;
+    if (scale > 1) return scale;
   }
   return 1;
 }
@@ -137,45 +143,62 @@
   gtk_fixed_put(GTK_FIXED(fixed), control, Scaled(row.left, scale), Scaled(row.top, scale));
 }
 
+// A top-level window; its default width and height are given before scaling.
+GtkWidget *NewWindow(const char *title, int width, int height, double scale) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), Scaled(width, scale), Scaled(height, scale));
+  return window;
+}
+
+// The inside of the latest group, and the latest radio button made for it,
+// which the next one joins.
+struct RadioGroup {
+  GtkWidget *inside = nullptr;
+  GtkWidget *mate = nullptr;
+};
+
+// Makes the control of a row without placing it. A group row starts a new
+// radio group; a radio row joins the one that the rows before it left.
+GtkWidget *NewControl(const ControlRow &row, double scale, RadioGroup *group) {
+  switch (row.kind) {
+    case Kind::ComboEntry: return NewComboEntry(row.text);
+    case Kind::Entry: return NewEntry(row.text);
+    case Kind::Group:
+      group->mate = nullptr;
+      return NewGroup(row.text, &group->inside);
+    case Kind::Radio:
+      group->mate = NewRadio(row.text, group->mate);
+      return group->mate;
+    case Kind::SpinEntry: return NewSpinEntry(row.text);
+    case Kind::Check: return NewCheck(row.text);
+    case Kind::Button: return gtk_button_new_with_label(row.text);
+    case Kind::List: return NewList();
+    case Kind::Label: return gtk_label_new(row.text);
+    case Kind::Image: return NewImage(Scaled(row.width, scale), Scaled(row.height, scale));
+  }
+  return nullptr;  // Not reached: every kind returns above.
+}
+
 GtkWidget *NewMainWindow(double scale) {
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Bare GTK 2 window");
-  gtk_window_set_default_size(GTK_WINDOW(window), Scaled(316, scale), Scaled(66, scale));
+  GtkWidget *window = NewWindow("Bare GTK 2 window", 316, 66, scale);
   gtk_window_move(GTK_WINDOW(window), Scaled(251, scale), Scaled(189, scale));
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
   GtkWidget *fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
-  GtkWidget *group = nullptr;
-  GtkWidget *radio_mate = nullptr;
+  RadioGroup group;
   for (const ControlRow &row : kMainWindowControls) {
-    switch (row.kind) {
-      case Kind::ComboEntry: Place(fixed, NewComboEntry(row.text), row, scale); break;
-      case Kind::Entry: Place(fixed, NewEntry(row.text), row, scale); break;
-      case Kind::Group:
-        Place(fixed, NewGroup(row.text, &group), row, scale);
-        radio_mate = nullptr;
-        break;
-      case Kind::Radio:
-        radio_mate = NewRadio(row.text, radio_mate);
-        Place(group, radio_mate, row, scale);
-        break;
-      case Kind::SpinEntry: Place(fixed, NewSpinEntry(row.text), row, scale); break;
-      case Kind::Check: Place(fixed, NewCheck(row.text), row, scale); break;
-      case Kind::Button: Place(fixed, gtk_button_new_with_label(row.text), row, scale); break;
-      case Kind::List: Place(fixed, NewList(), row, scale); break;
-      case Kind::Label: Place(fixed, gtk_label_new(row.text), row, scale); break;
-      case Kind::Image: Place(fixed, NewImage(Scaled(row.width, scale), Scaled(row.height, scale)), row, scale); break;
-    }
+    GtkWidget *control = NewControl(row, scale, &group);
+    GtkWidget *parent = row.kind == Kind::Radio ? group.inside : fixed;
+    Place(parent, control, row, scale);
   }
   return window;
 }
 
 // The second window is built but stays hidden, as the help window does at start.
 GtkWidget *NewHiddenTextWindow(double scale) {
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Bare GTK 2 text window");
-  gtk_window_set_default_size(GTK_WINDOW(window), Scaled(480, scale), Scaled(263, scale));
+  GtkWidget *window = NewWindow("Bare GTK 2 text window", 480, 263, scale);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   GtkWidget *view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -184,9 +207,7 @@
   for (int line = 0; line < kHelpLines; ++line) text += "A line of help text, about as long as the guide's.\n";
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
                            static_cast<gint>(text.size()));
-  GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  GtkWidget *scrolled = NewScrolled(view, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   gtk_widget_show_all(scrolled);
   return window;
